The voltage helper of the disturbance tests always derives and evaluates at 1000 Hz, although the stream defaults to 20000 samples per second. Let a test choose the sample rate, and check that mains noise and drift on both beats come out the same at several rates.

`VoltageAt` passes `kRate` twice, once to `DeriveCycle` and once in the `SamplePosition` given to `MainFunctionVoltage`. A test that uses the helper therefore cannot ask for another rate. `kDefaultSampleRate` is 20000, and the stream runs at 5000 with the external respiration module, so 1000 Hz is not what the instrument normally plays. If a rate leaked into the disturbances, a check through this helper would not notice it.

I give `VoltageAt` a trailing `sampleRate` parameter that defaults to `kRate`. Calls with three arguments keep compiling and still evaluate at 1000 Hz. A second helper would repeat the derivation, and changing `kRate` itself would move the existing checks to another rate instead of comparing rates. The one parameter has to feed both calls, because a cycle derived at one rate and evaluated at another would describe no real run. The helper's comment names 1000 Hz, so it has to change too.

The new test takes play time 0.605 s and the quiet position `kQuiet`, so that only the disturbances remain. Selector 1 is 50 Hz, and 0.605 s is 30.25 periods, which is a crest: a height of 2.0 peak-to-peak gives +1.0. The default drift of 4.0 over 10 s rises at 0.8 mV per second and gives 0.484. The expected sum is 1.484 for `OUTPUT_ECG` and `OUTPUT_CUSTOM_ECG`. Today `VoltageAt(OUTPUT_ECG, 0.605, kQuiet)` can give that value at 1000 Hz alone; with the parameter, the same call at 5000 or 20000 must also give 1.484.

I expect this to hold in the library as it stands, because `VoltageNoiseAt` and `DriftAt` take a time and no rate. I compare with an absolute value and not with the result at 1000 Hz, so an error common to all three rates fails as well. I leave out random noise, which has no fixed value to compare, and a rate of 0, which means the stream's rate in `SamplePosition` but probably has no such meaning for `DeriveCycle`. The failure message carries the function and the rate, so a mismatch points at its case.

@@ -22,13 +22,13 @@
 // Half a second into the standard beat of one second nothing of the beat is left.
 constexpr double kQuiet = 0.6;
 
-// Derives the cycle quantities for the function at 1000 Hz, discarding the derived parameters, and
-// evaluates one voltage at play time `playTime` with `t` as the position inside the cycle.
-double VoltageAt(int function, double playTime, double t)
+// Derives the cycle quantities for the function at `sampleRate`, discarding the derived parameters,
+// and evaluates one voltage at play time `playTime` with `t` as the position inside the cycle.
+double VoltageAt(int function, double playTime, double t, int sampleRate = kRate)
 {
     DerivedParameters ignored;
-    CycleQuantities cycle = DeriveCycle(function, kRate, ignored);
-    return MainFunctionVoltage(function, cycle, {playTime, kRate}, t);
+    CycleQuantities cycle = DeriveCycle(function, sampleRate, ignored);
+    return MainFunctionVoltage(function, cycle, {playTime, sampleRate}, t);
 }
 
 // Selectors 1 to 8 index the frequency table in order, and the amplitude 3.0 is the peak-to-peak
@@ -227,6 +227,21 @@
     }
 }
 
+TEST(Disturbances, DoNotDependOnTheSampleRate)
+{
+    // 0.605 s is a crest of the 50 Hz noise, +1.0. The default drift, 4.0 peak-to-peak over 10 s,
+    // rises at 0.8 per second and has reached 0.484 there.
+    g_MainNoise = 1;
+    g_MainsNoiseAmp = 2.0;
+    g_AAMIDriftTest = true;
+    for (const int function : {OUTPUT_ECG, OUTPUT_CUSTOM_ECG}) {
+        for (const int sampleRate : {kRate, 5000, kDefaultSampleRate}) {
+            EXPECT_NEAR(VoltageAt(function, 0.605, kQuiet, sampleRate), 1.484, kTolerance)
+                << function << " at " << sampleRate;
+        }
+    }
+}
+
 TEST(BeatClamp, LimitsTheSumToTheOutputRange)
 {
     // The clamp applies to beat plus drift: +2 at 2.5 s and -2 at 7.5 s become ±1.5. At 1.0 s the
